The test of the page and print tools on documents with foreign fonts tries one fixed mix of families. A tool that loses a record only when the line titles or bar numbers name a family no system has would pass unnoticed. Also cover documents that name "Arial", "宋体" or an unknown family throughout their text records, line titles and bar numbers, with the same checks on each output.

Today the only document that reaches the tools here is the one `document()` builds, and `pagesOfTheTools(document())` is called once. Each text in that document names one fixed family, so a family is only tried in the role it was given. The bar numbers are the clearest case: their family sits in the header's `sign`, which names "Arial" and nothing else. If drawing a bar number in a missing family made a score line stop early, no check here would notice.

I want the same document with one family used throughout, once for each of the three families. I derive it from `document()` with a few SQL updates, because a second set of inserts would repeat all the coordinates and could drift away from the boxes. Text records, with `t = 0`, get the family in `fn`. Score lines, with `t = 1`, keep their `fn`, since the title's family is stored inside `exp`, and that is where I replace it. The header gets the same replacement in `sign`. With `NoSuchFontXYZ`, the "Arial" in `sign` becomes `NoSuchFontXYZ`, whereas today it always stays "Arial". With "Arial" as the family, replacing "Arial" by itself changes nothing, and the second pass turns "宋体" into "Arial", so the order of the two replacements does no harm.

One title needs care. The check asks for more than 30 dark pixels, and a pixel counts as dark when its grey is below 128. "Vln." is only three letters and a dot, so in a face with thin strokes, antialiasing could probably leave it close to that limit even when it is drawn correctly. I do not want to lower the limit, so the derived document spells the title as "Violins", which leaves more ink. The document of the existing test keeps "Vln.", so that case stays as strict as it is now.

The checks move into a fixture method that both the present test and the new ones call: three outputs, the A4 pixel size, and ink in every box. I prefer three separate tests to a loop inside one. `pagesOfTheTools` writes to fixed file names in the fixture's folder, and a fresh fixture for each family means no output can be a leftover from the family before. Separate tests also put the family in the test name. That helps because a failure message prints `box.what`, which describes a place in the base document and may mention a family that the derived document no longer uses there.

The tests should pin down that each record, line end and title leaves ink in the PNG, the metafile and the print, whichever of the three families is named. They do not measure the bar numbers' own ink, because their exact position is not something I can state safely here. What they do establish is that naming such a family for the bar numbers does not make a tool fail or cost the page any of the checked records. The price is nine more tool runs, three for each new test.

@@ -64,15 +64,46 @@
     hostileSql(path, sql);
     return path;
   }
+
+  // The same document with `family` alone named by its text records, line titles and bar numbers.
+  // The first title is spelled out, to leave ink enough in a face of thin strokes too.
+  QString documentAllIn(const std::string& family) {
+    const QString path = document();
+    const std::string name = sqlText(family);
+    std::string sql = "UPDATE mem SET fn = " + name + " WHERE t = 0;";
+    sql += "UPDATE mem SET exp = replace(exp, 'Vln.', 'Violins') WHERE t = 1;";
+    for (const char* named : {"Arial", "\u5b8b\u4f53"})
+      sql += "UPDATE mem SET exp = replace(exp, " + sqlText(named) + ", " + name + ") WHERE t = 1;";
+    sql += "UPDATE header SET sign = replace(sign, 'Arial', " + name + ");";
+    hostileSql(path, sql);
+    return path;
+  }
+
+  // Each output of the tools shows ink in every box.
+  void expectEveryRecordDrawn(const QString& doc) {
+    const auto outputs = pagesOfTheTools(doc);
+    ASSERT_EQ(outputs.size(), 3u);
+    for (const auto& [output, page] : outputs) {
+      ASSERT_EQ(page.size(), kPagePixels) << output;
+      for (const InkBox& box : kBoxes) EXPECT_GT(inkInBox(page, box), 30) << output << ": " << box.what;
+    }
+  }
 };
 
 TEST_F(ForeignFontsTools, EveryRecordInAForeignFontIsDrawnByThePageAndPrintTools) {
-  const auto outputs = pagesOfTheTools(document());
-  ASSERT_EQ(outputs.size(), 3u);
-  for (const auto& [output, page] : outputs) {
-    ASSERT_EQ(page.size(), kPagePixels) << output;
-    for (const InkBox& box : kBoxes) EXPECT_GT(inkInBox(page, box), 30) << output << ": " << box.what;
-  }
+  expectEveryRecordDrawn(document());
+}
+
+TEST_F(ForeignFontsTools, EveryRecordIsDrawnWhenAllTextNamesArial) {
+  expectEveryRecordDrawn(documentAllIn("Arial"));
+}
+
+TEST_F(ForeignFontsTools, EveryRecordIsDrawnWhenAllTextNamesAHanFamily) {
+  expectEveryRecordDrawn(documentAllIn("\u5b8b\u4f53"));
+}
+
+TEST_F(ForeignFontsTools, EveryRecordIsDrawnWhenAllTextNamesAnUnknownFamily) {
+  expectEveryRecordDrawn(documentAllIn("NoSuchFontXYZ"));
 }
 
 }  // namespace
